The end-to-end Alpaca tests drive the wheel almost entirely through one client that sends no ClientID. The network device, however, is meant to be shared: each client that connects holds the wheel, and the wheel is disconnected when the last holder leaves. If one program's disconnect took the wheel away from another, these tests would still pass.

Please cover sharing through the running panel: clients leaving in either order or connecting together, repeated connects, clients without an id, a disconnect from a client that never connected, and connections made or ended at the panel. A second client should also see the same connection, positions and errors.

The Alpaca device is shared by design. A client's connect holds the connection under its ClientID, and the wheel is disconnected when the last holder leaves. The present tests hardly touch this. Their requests go through `a.client`, and a second `AlpacaClient` appears in the silent-wheel test, where it asks only for `name` and `description`.

That leaves a real weakness. Suppose a regression made any `Connected=false` disconnect the wheel, whoever sent it. The single client in these tests is the only holder, so its disconnect is supposed to disconnect the wheel, and the checks would stay green. In practice an imaging program would lose the wheel in the middle of a session because another program closed.

The unit that owns the holds probably has tests of its own, but they cannot show what this file exists to show: the ClientID travelling in a real form body over separate network connections, the panel's lamp, and the commands the simulated wheel hears. So I put the cases here, on the complete program.

I need clients that carry an id. Writing `ClientID=...` into every body by hand would bury the point of each test, so I add a small class, `SharingClient`. It wraps an `AlpacaClient` and appends its id to each request it sends. It opens its own client on `a.web.httpPort()`, which the silent-wheel test already does for its second client. I leave `AlpacaClient` alone, because other tests use it and its plain calls are the right form for a client without an id.

Its `connect` sets Connected to True rather than calling the Connect method. The server answers that request once the connect has ended, so a test can go straight on without polling. The sending half is also available separately as `startConnect`, because one case needs two such requests open at once.

The main case is about who leaves first. Take ids 11 and 12, both connected. In the row where the connecting client leaves first, 11 sends `Connected=false`. Client 12 must still read `true`, the lamp must stay lit, and the wheel must not have heard `WEXITS`. Client 12 then asks for position 2, and the simulator ends at slot 3 because its slots count from 1. When 12 leaves, `connected` reads `false` and `WEXITS` is the last command heard. The other row swaps the two, since code that remembered only the client that connected would pass one row and fail the other.

That test also pins down that the second connect joins the connection rather than making a new one: `WHOME ` must have been heard exactly once. A second home move would turn the wheel under the first client. I read the commands with `heardSoFar` there, and also where I check that `WEXITS` is absent, because absence only means something once everything written so far has been read by the simulator.

Two clients may also connect at the same moment. With a motion time of 150 ms, the second request most likely arrives while the home move is still under way. Both answers must be successes, and both clients must then hold the wheel, so the first one leaving changes nothing for the second. I do not assert that the requests overlap, because that would depend on the machine; the outcome must be right in either case.

A hold belongs to an id, not to a request or a socket. A client with id 21 that connects twice must still release the wheel with one disconnect, even when that disconnect comes over a new network connection. If holds were counted per request, one would be left over and `connected` would stay `true`. Requests without a ClientID count as one client together, so I check that one plain `AlpacaClient` can release what `a.connectWheel()` took, even after the other plain client has connected as well.

A client that never connected must not be able to end someone else's connection. I send its disconnect and check that the holder still has the wheel. I deliberately do not check the error number of that answer: what matters is that the wheel stays, and I have no firm basis for the number. After that the holder's own disconnect must still work, which shows that the stranger's request did not upset the list of holders.

The panel brings two further rules. A connection made with `cmdConnect` belongs to the panel's user, so a client that joins it and leaves must not switch it off; it ends when the user clicks `cmdOnButton`. In the other direction, the panel's disconnect ends every client's hold. I test that with clients 11 and 12 holding: after the click both read `false`, then 11 connects and leaves alone. If the hold of 12 had survived, the wheel would wrongly stay connected at the end.

A few existing tests gain a second viewpoint. After a network connect, another client must read the same names. During the run through the slots, a client that holds nothing must read each slot the wheel reaches. I place that check after the position has settled, so it takes nothing from the short time in which the test expects -1 and the flash. In the silent-wheel test, the second client now also reads `connecting` and gets 0x500, while `connected` reads `false`. When the device has gone, it gets the same position error as the client whose move failed.

None of the existing checks is dropped or loosened. The comment above the test class speaks of a single client, so it needs a sentence on sharing, and the silent-wheel test's remark that its second client asks something else needs rewording, since that client now asks about the connect too.

Some things stay out on purpose. The limit on simultaneous holders is better tested without a panel and a simulated wheel behind every request. Reconnecting after a silent wheel begins to answer again would test the recovery of the serial conversation more than sharing. Every wait uses `QTRY_` macros or the server's own held answer, so the new cases add no fixed sleeps.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 // An Alpaca client drives the wheel through the running panel, over HTTP on the loopback
-// address, while the panel shows every move as if its own keys had been pressed.
+// address, while the panel shows every move as if its own keys had been pressed. Several
+// clients share the wheel: each that connects holds it until it disconnects.
 class TestAlpacaEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -15,12 +16,50 @@
     void movesToEverySlotUpAndDown();
     void moveRefusedWhileAPanelBoxIsOpen();
     void disconnectThroughTheNetwork();
+    void lastClientToLeaveDisconnects_data();
+    void lastClientToLeaveDisconnects();
+    void clientsConnectingTogetherBothHoldTheWheel();
+    void connectingTwiceHoldsOnce();
+    void clientsWithoutAnIdCountAsOne();
+    void strangerDoesNotDisconnectTheHolder();
     void panelAndNetworkAgreeOnTheConnection();
+    void clientLeavesThePanelsConnectionAsItIs();
+    void panelDisconnectEndsEveryHold();
     void connectingEndsWithAnErrorWhenTheWheelIsSilent();
     void connectOnAClosedPortSaysWhy_data();
     void connectOnAClosedPortSaysWhy();
     void moveToADeviceThatHasGone();
     void connectAfterAStrayReply();
+};
+
+// One of several programs that share the wheel: its requests carry a ClientID and come over
+// a network connection of its own.
+class SharingClient {
+public:
+    SharingClient(AlpacaBench& a, quint32 id)
+        : m_http(a.web.httpPort()), m_id("ClientID=" + QByteArray::number(id)) {}
+
+    AlpacaClient::Reply get(const QString& member) {
+        return m_http.get(member, QString::fromLatin1(m_id));
+    }
+    AlpacaClient::Reply put(const QString& member, const QByteArray& parameters) {
+        return m_http.put(member, parameters + '&' + m_id);
+    }
+    QJsonValue connected() { return get(QStringLiteral("connected")).value(); }
+
+    // Setting Connected to True is answered once the connect has ended.
+    QNetworkReply* startConnect() {
+        return m_http.startPut(QStringLiteral("connected"), "Connected=True&" + m_id);
+    }
+    AlpacaClient::Reply finish(QNetworkReply* reply) { return m_http.finish(reply); }
+    AlpacaClient::Reply connect() { return finish(startConnect()); }
+    AlpacaClient::Reply disconnect() {
+        return put(QStringLiteral("connected"), "Connected=false");
+    }
+
+private:
+    AlpacaClient m_http;
+    QByteArray m_id;
 };
 
 // As if the panel's connect box had been answered with OK, and then the filter data read:
@@ -40,6 +79,10 @@
     QCOMPARE(a.client->get(QStringLiteral("focusoffsets")).value(),
              QJsonValue(QJsonArray{0, 0, 0, 0, 0}));
     QCOMPARE(a.client->get(QStringLiteral("position")).value(), QJsonValue(0));
+    SharingClient other(a, 2); // it asked for no connect, and finds the same wheel
+    QCOMPARE(other.connected(), QJsonValue(true));
+    QCOMPARE(other.get(QStringLiteral("names")).value(),
+             a.client->get(QStringLiteral("names")).value());
     QCOMPARE(a.panel.window->action(MenuItem::Filter2)->text(), QStringLiteral("2=RED     "));
     QCOMPARE(a.panel.heard().mid(0, 3), (QStringList{"WSMODE", "WHOME ", "WFILTR"}));
     QVERIFY(a.panel.heard().contains(QStringLiteral("WREAD ")));
@@ -52,6 +95,7 @@
     WheelOptions slow = namedWheel();
     slow.motionTime = 150ms;
     AlpacaBench a(slow);
+    SharingClient watcher(a, 2); // moves nothing, and sees every slot reached
     a.connectWheel();
     for (int slot : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
         const AlpacaClient::Reply moved =
@@ -60,6 +104,7 @@
         QCOMPARE(a.client->get(QStringLiteral("position")).value(), QJsonValue(-1));
         QVERIFY(a.panel.controller->tmrFlash().isActive()); // the panel flashes
         QTRY_COMPARE(a.client->get(QStringLiteral("position")).value(), QJsonValue(slot));
+        QCOMPARE(watcher.get(QStringLiteral("position")).value(), QJsonValue(slot));
         QCOMPARE(a.panel.wheel->position(), slot + 1);
         QVERIFY(settledAt(a.panel, slot + 1));
     }
@@ -121,6 +166,97 @@
     QVERIFY(a.panel.scripted.boxes().isEmpty());
 }
 
+void TestAlpacaEndToEnd::lastClientToLeaveDisconnects_data() {
+    QTest::addColumn<bool>("connectorFirst"); // else the client that joined leaves first
+    QTest::newRow("the one that connected leaves first") << true;
+    QTest::newRow("the one that joined leaves first") << false;
+}
+
+// Each client that connects holds the wheel: whichever leaves first, the other keeps it and
+// goes on working with it, and the wheel is disconnected when the last one leaves.
+void TestAlpacaEndToEnd::lastClientToLeaveDisconnects() {
+    QFETCH(bool, connectorFirst);
+    AlpacaBench a(namedWheel());
+    SharingClient connector(a, 11);
+    SharingClient joiner(a, 12);
+    QCOMPARE(connector.connect().error(), 0);
+    QCOMPARE(joiner.connect().error(), 0);
+    // The second connect joins the connection: the wheel is not homed again.
+    QCOMPARE(a.panel.heardSoFar().count(QStringLiteral("WHOME ")), 1);
+
+    SharingClient& leaver = connectorFirst ? connector : joiner;
+    SharingClient& stayer = connectorFirst ? joiner : connector;
+    QCOMPARE(leaver.disconnect().error(), 0);
+    QCOMPARE(stayer.connected(), QJsonValue(true));
+    QVERIFY(lampLit(a.panel));
+    QVERIFY(!a.panel.heardSoFar().contains(QStringLiteral("WEXITS")));
+    QCOMPARE(stayer.put(QStringLiteral("position"), "Position=2").error(), 0);
+    QTRY_COMPARE(stayer.get(QStringLiteral("position")).value(), QJsonValue(2));
+    QCOMPARE(a.panel.wheel->position(), 3);
+
+    QCOMPARE(stayer.disconnect().error(), 0);
+    QCOMPARE(stayer.connected(), QJsonValue(false));
+    QVERIFY(!lampLit(a.panel));
+    QTRY_COMPARE(a.panel.heard().last(), QStringLiteral("WEXITS"));
+    QVERIFY(a.panel.scripted.boxes().isEmpty());
+}
+
+// Two clients that connect at the same time are both answered with success once the wheel is
+// connected, and both hold it.
+void TestAlpacaEndToEnd::clientsConnectingTogetherBothHoldTheWheel() {
+    WheelOptions slow = namedWheel();
+    slow.motionTime = 150ms; // the home move is under way while the second one asks
+    AlpacaBench a(slow);
+    SharingClient first(a, 11);
+    SharingClient second(a, 12);
+    QNetworkReply* firstAsked = first.startConnect();
+    QNetworkReply* secondAsked = second.startConnect();
+    QCOMPARE(first.finish(firstAsked).error(), 0);
+    QCOMPARE(second.finish(secondAsked).error(), 0);
+    QCOMPARE(first.connected(), QJsonValue(true));
+    QCOMPARE(first.disconnect().error(), 0);
+    QCOMPARE(second.connected(), QJsonValue(true));
+    QCOMPARE(second.disconnect().error(), 0);
+    QCOMPARE(second.connected(), QJsonValue(false));
+}
+
+// A hold is the client's, by its ClientID: not one for each connect, nor for each network
+// connection.
+void TestAlpacaEndToEnd::connectingTwiceHoldsOnce() {
+    AlpacaBench a;
+    SharingClient client(a, 21);
+    QCOMPARE(client.connect().error(), 0);
+    QCOMPARE(client.connect().error(), 0);
+    SharingClient sameClient(a, 21); // over a new network connection
+    QCOMPARE(sameClient.disconnect().error(), 0);
+    QCOMPARE(client.connected(), QJsonValue(false));
+    QVERIFY(!lampLit(a.panel));
+}
+
+void TestAlpacaEndToEnd::clientsWithoutAnIdCountAsOne() {
+    AlpacaBench a;
+    a.connectWheel();
+    AlpacaClient other(a.web.httpPort());
+    QCOMPARE(other.put(QStringLiteral("connected"), "Connected=True").error(), 0);
+    QCOMPARE(other.put(QStringLiteral("connected"), "Connected=false").error(), 0);
+    QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(false));
+    QVERIFY(!lampLit(a.panel));
+}
+
+// A client that never connected cannot take the wheel from the one that holds it.
+void TestAlpacaEndToEnd::strangerDoesNotDisconnectTheHolder() {
+    AlpacaBench a;
+    SharingClient holder(a, 11);
+    SharingClient stranger(a, 12);
+    QCOMPARE(holder.connect().error(), 0);
+    stranger.disconnect();
+    QCOMPARE(holder.connected(), QJsonValue(true));
+    QVERIFY(lampLit(a.panel));
+    QVERIFY(!a.panel.heardSoFar().contains(QStringLiteral("WEXITS")));
+    QCOMPARE(holder.disconnect().error(), 0);
+    QCOMPARE(holder.connected(), QJsonValue(false));
+}
+
 // A connect at the panel is a connect for the clients too: connecting until the wheel has
 // homed and its names and identity are in, so that no client sees a placeholder name.
 void TestAlpacaEndToEnd::panelAndNetworkAgreeOnTheConnection() {
@@ -139,6 +275,39 @@
     QCOMPARE(a.client->get(QStringLiteral("position")).value(), QJsonValue(0));
     a.panel.click("cmdOnButton");
     QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(false));
+}
+
+// The connection made at the panel is its user's to end: a client joins it and leaves it.
+void TestAlpacaEndToEnd::clientLeavesThePanelsConnectionAsItIs() {
+    AlpacaBench a;
+    SharingClient client(a, 11);
+    a.panel.click("cmdConnect");
+    QTRY_COMPARE(client.connected(), QJsonValue(true));
+    QCOMPARE(client.connect().error(), 0);
+    QCOMPARE(client.disconnect().error(), 0);
+    QCOMPARE(client.connected(), QJsonValue(true));
+    QVERIFY(lampLit(a.panel));
+    QVERIFY(!a.panel.heardSoFar().contains(QStringLiteral("WEXITS")));
+    a.panel.click("cmdOnButton");
+    QCOMPARE(client.connected(), QJsonValue(false));
+}
+
+// The panel's disconnect ends the hold of every client: one that never left does not keep
+// the wheel connected after another has connected it anew and left.
+void TestAlpacaEndToEnd::panelDisconnectEndsEveryHold() {
+    AlpacaBench a;
+    SharingClient first(a, 11);
+    SharingClient second(a, 12);
+    QCOMPARE(first.connect().error(), 0);
+    QCOMPARE(second.connect().error(), 0);
+    a.panel.click("cmdOnButton");
+    QCOMPARE(first.connected(), QJsonValue(false));
+    QCOMPARE(second.connected(), QJsonValue(false));
+    QCOMPARE(first.connect().error(), 0);
+    QCOMPARE(second.connected(), QJsonValue(true));
+    QCOMPARE(first.disconnect().error(), 0);
+    QCOMPARE(second.connected(), QJsonValue(false));
+    QVERIFY(!lampLit(a.panel));
 }
 
 // A wheel that never answers: Connecting ends after its time, the wheel is left
@@ -162,9 +331,12 @@
         QCOMPARE(connected.error(), 0);
         QCOMPARE(connected.value(), QJsonValue(false));
     }
-    AlpacaClient other(a.web.httpPort()); // another client, asking something else
+    AlpacaClient other(a.web.httpPort()); // another client, asking something else first
     QCOMPARE(other.get(QStringLiteral("name")).error(), 0);
     QCOMPARE(other.get(QStringLiteral("description")).error(), 0);
+    // Of the connect it is told what the client that asked for it is told.
+    QCOMPARE(other.get(QStringLiteral("connecting")).error(), 0x500);
+    QCOMPARE(other.get(QStringLiteral("connected")).value(), QJsonValue(false));
     QVERIFY(!lampLit(a.panel));
     QTRY_COMPARE(a.panel.heard().last(), QStringLiteral("WEXITS"));
     QCOMPARE(a.client->put(QStringLiteral("disconnect")).error(), 0);
@@ -220,6 +392,10 @@
     const AlpacaClient::Reply position = a.client->get(QStringLiteral("position"));
     QCOMPARE(position.error(), 0x500);
     QCOMPARE(position.message(), moved.message());
+    SharingClient other(a, 2); // it asked for no move, and is told the same
+    const AlpacaClient::Reply seen = other.get(QStringLiteral("position"));
+    QCOMPARE(seen.error(), 0x500);
+    QCOMPARE(seen.message(), moved.message());
     // The device state leaves out what is not known, and is no error.
     const AlpacaClient::Reply state = a.client->get(QStringLiteral("devicestate"));
     QCOMPARE(state.error(), 0);
